The tests of the account's games check a pass against the library held in memory, or against the .jar files on disk. A pass that replaces a .jar but never saves the new link or SHA-256 would still satisfy them, and the app would fetch the same game again after its next start.

The tests should also check what the library's file holds after a pass. They should cover a restart after a completed update and download, after a copy was left running, after a failed digest, after a move to a new id, and after a link made directly. The existing checks stay.

The tests judge a pass by two things: the bytes of the .jar on disk and the record in the library store that the pass itself changed. The fixture's `stored` looks the game up in `m_store`, which is the same object the sync writes through. So an expectation such as `stored(id).fileSha256` being the digest of `NEW_JAR` says that the record changed in memory. It does not say that the change reached the library's file.

That matters because the link and the digest are the only memory the sync has between two runs of the app. The sync treats a copy as outdated when its `fileSha256` differs from the listed one. If a pass writes the new bytes and changes the record only in memory, the next process reads the old digest back and downloads the same file again, although the .jar is already current.

Take the test with two outdated copies. The list promises the digest of `NEW_JAR` and both copies start from `OLD_JAR`. Suppose the save of the new digest were lost. Under the present lines `jarOf` gives `NEW_JAR`, `stored(id).fileSha256` gives the new digest and `hasNewVersion` is false, so the loop is satisfied. With a second store opened on the same folder, the digest read for `c1` would be that of `OLD_JAR`, and the new expectation would fail.

The means for this already exist. `LibraryStore` takes a folder, exposes it through `libraryFolder`, and reads its file in `loadLibrary`. I open a fresh store on the folder of the one under test and ask it for the record. I prefer this to parsing the JSON in the test, because that would tie the test to key names which belong to the record's own reader and writer. It is also how another process of the app would see the library.

I keep two small helpers. `reopenedLibrary` answers the whole store, for the places that count games or look them up by their link. `savedGame` answers one record and reports a failure when the id is missing. The fixture's lookup dereferences its result unchecked, which is fine for a game that the test has just added, but a game missing from the file is exactly what these checks may find. It should read as a failed expectation and not as undefined behaviour.

The helper must not call `saveLibrary` on the store under test before it reads. That would write the memory state out and hide the omission I want to catch. So the fresh store is read as soon as the pass has ended. This relies on the pass ending only after its records are saved. The futures returned by the store and by the sync's steps make that the probable design, and it is also the behaviour worth pinning down, since a caller may quit the app once a pass is reported as done.

The existing tests then get their second look where the outcome is already checked. After an update or an alias move, the saved record carries the new digest or the new id. After a download, the saved game has the list's name, `Kiếm Hiệp`, and the lower-case digest. For the product's own import, the saved library holds two games, with version `2.0` on the copy and the name `Hổ` on the new one. There I leave the frame rate to the check in memory, because how the settings are read back belongs to the record's own tests.

The unhappy paths need it just as much, in the other direction. After a digest failure the saved digest must still be that of `OLD_JAR`, since a saved promise without the bytes would hide the new version for good. After the network failure on `g2`, the file should show `c1` with the new digest and `c2` with the old one, so the work done before the failure is not lost. When the sync is destroyed before the answer comes, the saved record is unchanged in both rounds.

Reading the file is only half of the question, because the consequence shows in the next pass. For that I add a fixture derived from `AccountGamesSyncTest` with a `restart` step. It destroys the sync, stops the running games, replaces `m_store` by a reopened one and builds a new sync over it. After that step `stored` and `jarOf` read the reopened library, so the tests that follow a restart can use the usual lookups.

The order inside `restart` is deliberate. The sync holds a reference to the store, so it has to go before the store is replaced. It also goes before the games are stopped, because a living sync starts a delayed pass when an outdated copy stops, and that pass would mix with the one under test. I stop each game through `stopGame`, which the existing test of a running copy already uses with an entry that has no session.

The first restart test updates `c1` and downloads the picked `g2`, which makes 2 file requests. After the restart a plain pass processes 2 entries, updates and downloads 0, and leaves the number of file requests at 2. The fake's request record spans both passes, so a repeated download would raise it to 3 or 4.

The running case is worth its own test, because one entry then has two copies in different states. With `c1` running and `c2` idle, the first pass reports 1 updated and 1 still running, and spends 1 file request. After the restart the library must say that `c1` has the old digest and `c2` the new one. The next pass updates `c1` alone, with a second request. If the first pass saved the digest for the entry as a whole, `c1` would count as current and keep its old .jar.

Two more cases follow a saved state into a changed list. After a bad digest the service lists the right one, and the restarted app updates the copy. After an alias move the service no longer names the old id, and the copy must still be recognised by `g-new`, with no file request and nothing offered for download. Were the move kept in memory alone, the copy would come back as `g-old` and the game would be offered as new.

The last case uses `setAccountGameLink` directly. I link `c2` to `g1` between two copies that already have that link, reopen the library, and expect `c1`, `c2`, `c3` in that order from `gamesLinkedTo`, with nothing left under `g2`. The .jar of `c2` stays `OTHER_JAR`, since a link carries no bytes. All of this stays inside the tests, and each present expectation stays as it is beside the new ones.

@@ -8,6 +8,44 @@
 
 namespace zrv::app::testing {
 namespace {
+
+// The library as another process would read it now: a second store on the same folder. The store
+// under test is not saved first, since that would hide a change the pass kept in memory alone.
+std::unique_ptr<LibraryStore> reopenedLibrary(const LibraryStore& store)
+{
+    auto reopened = std::make_unique<LibraryStore>(store.libraryFolder());
+    awaitDone(reopened->loadLibrary());
+    return reopened;
+}
+
+// One record as the library's file holds it. A game missing from the file fails the test and
+// reads as an empty record.
+GameRecord savedGame(const LibraryStore& store, const QString& gameId)
+{
+    const std::optional<GameRecord> game = reopenedLibrary(store)->findGame(gameId);
+    if (!game)
+        ADD_FAILURE() << "the library's file has no game " << gameId.toStdString();
+    return game.value_or(GameRecord {});
+}
+
+// Passes on both sides of a restart of the app.
+class AccountGamesRestartTest : public AccountGamesSyncTest {
+protected:
+    // Leaves what is on disk and the account, and makes the store and the sync anew. From here on
+    // stored and jarOf read the reopened library.
+    void restart()
+    {
+        // The sync goes first: it refers to the store, and it would follow the stop of an outdated
+        // copy with a pass of its own.
+        m_sync.reset();
+        const QStringList running = m_running.gameIds();
+        for (const QString& id : running)
+            awaitDone(m_running.stopGame(id));
+        m_store = reopenedLibrary(*m_store);
+        m_sync = std::make_unique<AccountGamesSync>(*m_account, *m_store, m_running, storingWriter(*m_store));
+        m_sync->setClock([this] { return m_now; });
+    }
+};
 
 // The download belongs to the list entry and the update to the library copy: one fetch has to
 // serve both copies linked to the same id. The slash in the id is there for the path check at the
@@ -31,6 +69,7 @@
     for (const QString& id : { QStringLiteral("c1"), QStringLiteral("c2") }) {
         EXPECT_EQ(jarOf(id), NEW_JAR);
         EXPECT_EQ(stored(id).fileSha256, sha256Of(NEW_JAR));
+        EXPECT_EQ(savedGame(*m_store, id).fileSha256, sha256Of(NEW_JAR));
         EXPECT_FALSE(m_sync->hasNewVersion(stored(id)));
     }
     EXPECT_FALSE(m_sync->inFlight());
@@ -70,6 +109,7 @@
     // version is still on offer after the failure.
     EXPECT_EQ(jarOf(QStringLiteral("c1")), OLD_JAR);
     EXPECT_EQ(stored(QStringLiteral("c1")).fileSha256, sha256Of(OLD_JAR));
+    EXPECT_EQ(savedGame(*m_store, QStringLiteral("c1")).fileSha256, sha256Of(OLD_JAR));
     EXPECT_EQ(m_sync->errorCount(), 1);
     EXPECT_TRUE(m_sync->hasNewVersion(stored(QStringLiteral("c1"))));
 }
@@ -108,6 +148,12 @@
     // Stored in lower case although the list sent it in upper case.
     EXPECT_EQ(copies[0].fileSha256, sha256Of(OTHER_JAR));
     EXPECT_EQ(readAll(*copies[0].jarPath), OTHER_JAR);
+    // The name and the digest are given after the writer stored the game, so they need a save of
+    // their own.
+    const GameRecord saved = savedGame(*m_store, copies[0].id);
+    EXPECT_EQ(saved.planGameId, QStringLiteral("g2"));
+    EXPECT_EQ(saved.name, QStringLiteral("Kiếm Hiệp"));
+    EXPECT_EQ(saved.fileSha256, sha256Of(OTHER_JAR));
     EXPECT_TRUE(m_sync->downloadable().empty());
 }
 
@@ -125,6 +171,7 @@
     // The copy now carries the new id. That is also why nothing is downloadable below: g-new
     // counts as already in the library.
     EXPECT_EQ(stored(QStringLiteral("c1")).planGameId, QStringLiteral("g-new"));
+    EXPECT_EQ(savedGame(*m_store, QStringLiteral("c1")).planGameId, QStringLiteral("g-new"));
     EXPECT_EQ(result.updated + result.downloaded, 0);
     EXPECT_EQ(fileRequests(), 0);
     EXPECT_TRUE(m_sync->downloadable().empty());
@@ -182,6 +229,14 @@
     EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g3")).isEmpty());
     // The copy c1 and the new g2. The refused g3 leaves no record behind.
     EXPECT_EQ(m_store->games().size(), 2);
+    // The library's file says the same of both games.
+    EXPECT_EQ(reopenedLibrary(*m_store)->games().size(), 2);
+    const GameRecord savedCopy = savedGame(*m_store, QStringLiteral("c1"));
+    EXPECT_EQ(savedCopy.version, QStringLiteral("2.0"));
+    EXPECT_EQ(savedCopy.fileSha256, sha256Of(v2));
+    const GameRecord savedNew = savedGame(*m_store, added[0].id);
+    EXPECT_EQ(savedNew.name, QStringLiteral("Hổ"));
+    EXPECT_EQ(savedNew.fileSha256, sha256Of(other));
 }
 
 TEST_F(AccountGamesSyncTest, ARunningCopyIsUpdatedSoonAfterItStops)
@@ -226,6 +281,7 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->updated, 1);
     EXPECT_FALSE(m_sync->takePendingSyncResult());
+    EXPECT_EQ(savedGame(*m_store, QStringLiteral("c1")).fileSha256, sha256Of(NEW_JAR));
 }
 
 // The first game is written before the second one's download breaks, so the test sees what a pass
@@ -250,6 +306,9 @@
     // after it is untouched.
     EXPECT_EQ(jarOf(QStringLiteral("c1")), NEW_JAR);
     EXPECT_EQ(jarOf(QStringLiteral("c2")), OLD_JAR);
+    // The library's file agrees with the jars, so the next start finds c2 alone outdated.
+    EXPECT_EQ(savedGame(*m_store, QStringLiteral("c1")).fileSha256, sha256Of(NEW_JAR));
+    EXPECT_EQ(savedGame(*m_store, QStringLiteral("c2")).fileSha256, sha256Of(OLD_JAR));
     // The flag has to be cleared on the failing path too, or later calls would keep joining a pass
     // that is over.
     EXPECT_FALSE(m_sync->inFlight());
@@ -280,6 +339,7 @@
         // The future is finished but empty. A caller has to check for this before it reads a
         // result.
         EXPECT_EQ(pass.resultCount(), 0);
+        EXPECT_EQ(savedGame(*m_store, QStringLiteral("c1")).fileSha256, sha256Of(OLD_JAR));
         EXPECT_EQ(jarOf(QStringLiteral("c1")), OLD_JAR);
     }
 }
@@ -336,6 +396,114 @@
     m_sync->autoSyncAccountGames();
     EXPECT_FALSE(m_sync->inFlight());
     EXPECT_EQ(listRequests(), 2);
+}
+
+// ---- after a restart
+
+TEST_F(AccountGamesRestartTest, WhatAPassWroteIsNotDownloadedAgain)
+{
+    listGames(Json::array({ listEntry(QStringLiteral("g1"), QStringLiteral("Rồng"), sha256Of(NEW_JAR)),
+                  listEntry(QStringLiteral("g2"), QStringLiteral("Hổ"), sha256Of(OTHER_JAR)) }),
+        { { QStringLiteral("g1"), NEW_JAR }, { QStringLiteral("g2"), OTHER_JAR } });
+    addCopy(QStringLiteral("c1"), QStringLiteral("g1"), OLD_JAR);
+    const AccountGamesSyncResult before = awaitValue(m_sync->syncAccountGames({ QStringLiteral("g2") }));
+    EXPECT_EQ(before.updated, 1);
+    EXPECT_EQ(before.downloaded, 1);
+    EXPECT_EQ(fileRequests(), 2);
+
+    restart();
+    EXPECT_EQ(m_store->games().size(), 2);
+    const AccountGamesSyncResult after = awaitValue(m_sync->syncAccountGames());
+
+    EXPECT_EQ(after.processed, 2);
+    EXPECT_EQ(after.updated + after.downloaded, 0);
+    EXPECT_EQ(after.errors, QStringList());
+    // The fake's record runs over both passes: still the two files of the first one.
+    EXPECT_EQ(fileRequests(), 2);
+    EXPECT_TRUE(m_sync->downloadable().empty());
+    EXPECT_FALSE(m_sync->hasNewVersion(stored(QStringLiteral("c1"))));
+}
+
+// Two copies of one entry, one of them running: the digest belongs to each copy, so the one left
+// alone must still be outdated when the app starts again.
+TEST_F(AccountGamesRestartTest, ACopyLeftRunningIsUpdatedByTheNextStart)
+{
+    listGames(Json::array({ listEntry(QStringLiteral("g1"), QStringLiteral("Rồng"), sha256Of(NEW_JAR)) }),
+        { { QStringLiteral("g1"), NEW_JAR } });
+    addCopy(QStringLiteral("c1"), QStringLiteral("g1"), OLD_JAR);
+    addCopy(QStringLiteral("c2"), QStringLiteral("g1"), OLD_JAR);
+    m_running.registerRunningEntry(RunningGame { QStringLiteral("c1"), {}, nullptr });
+    const AccountGamesSyncResult before = awaitValue(m_sync->syncAccountGames());
+    EXPECT_EQ(before.updated, 1);
+    EXPECT_EQ(before.stillRunning, 1);
+    EXPECT_EQ(fileRequests(), 1);
+
+    restart();
+    EXPECT_EQ(stored(QStringLiteral("c1")).fileSha256, sha256Of(OLD_JAR));
+    EXPECT_EQ(jarOf(QStringLiteral("c1")), OLD_JAR);
+    EXPECT_EQ(stored(QStringLiteral("c2")).fileSha256, sha256Of(NEW_JAR));
+    const AccountGamesSyncResult after = awaitValue(m_sync->syncAccountGames());
+
+    EXPECT_EQ(after.updated, 1);
+    EXPECT_EQ(after.stillRunning, 0);
+    EXPECT_EQ(fileRequests(), 2);
+    EXPECT_EQ(jarOf(QStringLiteral("c1")), NEW_JAR);
+    EXPECT_EQ(jarOf(QStringLiteral("c2")), NEW_JAR);
+}
+
+TEST_F(AccountGamesRestartTest, AFailedDigestIsTriedAgainByTheNextStart)
+{
+    listGames(Json::array({ listEntry(QStringLiteral("g1"), QStringLiteral("Rồng"), sha256Of(OTHER_JAR)) }),
+        { { QStringLiteral("g1"), NEW_JAR } });
+    addCopy(QStringLiteral("c1"), QStringLiteral("g1"), OLD_JAR);
+    EXPECT_EQ(awaitValue(m_sync->syncAccountGames()).errors.size(), 1);
+
+    restart();
+    // The service now promises the digest of the bytes it hands out.
+    listGames(Json::array({ listEntry(QStringLiteral("g1"), QStringLiteral("Rồng"), sha256Of(NEW_JAR)) }),
+        { { QStringLiteral("g1"), NEW_JAR } });
+    const AccountGamesSyncResult after = awaitValue(m_sync->syncAccountGames());
+
+    EXPECT_EQ(after.updated, 1);
+    EXPECT_EQ(after.errors, QStringList());
+    EXPECT_EQ(jarOf(QStringLiteral("c1")), NEW_JAR);
+}
+
+TEST_F(AccountGamesRestartTest, AMovedCopyNoLongerNeedsTheAlias)
+{
+    listGames(Json::array({ listEntry(QStringLiteral("g-new"), QStringLiteral("Rồng"), sha256Of(OLD_JAR),
+                  { QStringLiteral("g-old") }) }),
+        { { QStringLiteral("g-new"), OLD_JAR } });
+    addCopy(QStringLiteral("c1"), QStringLiteral("g-old"), OLD_JAR);
+    awaitValue(m_sync->syncAccountGames());
+
+    restart();
+    // Without the alias, the saved link is all that ties the copy to the entry.
+    listGames(Json::array({ listEntry(QStringLiteral("g-new"), QStringLiteral("Rồng"), sha256Of(OLD_JAR)) }),
+        { { QStringLiteral("g-new"), OLD_JAR } });
+    awaitValue(m_sync->syncAccountGames());
+
+    EXPECT_EQ(stored(QStringLiteral("c1")).planGameId, QStringLiteral("g-new"));
+    EXPECT_TRUE(m_sync->downloadable().empty());
+    EXPECT_EQ(fileRequests(), 0);
+}
+
+TEST_F(AccountGamesRestartTest, ALinkMadeDirectlyIsSavedAndKeepsTheLibraryOrder)
+{
+    addCopy(QStringLiteral("c1"), QStringLiteral("g1"), OLD_JAR);
+    addCopy(QStringLiteral("c2"), QStringLiteral("g2"), OTHER_JAR);
+    addCopy(QStringLiteral("c3"), QStringLiteral("g1"), OLD_JAR);
+    awaitDone(setAccountGameLink(*m_store, QStringLiteral("c2"), QStringLiteral("g1"), sha256Of(NEW_JAR)));
+
+    restart();
+    QStringList linked;
+    for (const GameRecord& game : gamesLinkedTo(*m_store, QStringLiteral("g1")))
+        linked.append(game.id);
+    EXPECT_EQ(linked, (QStringList { QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") }));
+    EXPECT_TRUE(gamesLinkedTo(*m_store, QStringLiteral("g2")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("c2")).fileSha256, sha256Of(NEW_JAR));
+    // A link changes the record alone.
+    EXPECT_EQ(jarOf(QStringLiteral("c2")), OTHER_JAR);
 }
 
 // ---- reading rules and texts
